The reject benchmark times only one way for a definition to turn an event away: a source-object filter of 100 names that does not hold the event's. Definitions also reject by user, by a list of level names and by a level threshold, and the benchmarks say nothing about what those cost. Please report the time and allocations per event for these three rejections as well, under the names B3_RejectByUser, B3_RejectByLevel and B3_RejectByMaxLevel. B3_Reject must keep its name and keep measuring what it measures now, so that its earlier results stay comparable.

B3_Reject builds one TLogDef, gives it a source-object filter of 100 generated names and offers it an event of level 3 from "Object1351" in the timed loop. The names run from Object1000 to Object1693 in steps of 7, so Object1351 falls between Object1350 and Object1357 and matches neither. The result is the cost of one failed lookup in a long name list. That is a useful figure, but it stands for every kind of rejection, although a definition has other filters.

The other filters probably differ in cost. SetLevels takes a list of level names, usually a very short one, and the event carries a number that has to be related to those names. SetMaxLevel sets a numeric threshold, which should come down to a comparison. SetUsers takes a name list like the source-object one, but the tested value is the ledger's own user when the event gives none. With only B3_Reject, a slowdown in any of these paths would go unnoticed.

All of these cases share the same measurement: offer the event, count the allocations, then check that the definition did not accept it. I therefore move that part into RejectEvent, which takes a definition that is already set up, and let each benchmark set exactly one filter. A numeric benchmark argument that selects the filter would also work, but it would turn B3_Reject into names with a number suffix. That breaks comparison with earlier results and tells the person reading the output nothing about the filter. Separate functions keep the old name and make the new ones describe themselves.

The 100 names are needed twice now, so they move into HundredNames, with the same loop and the same values. The name that is missing from the list becomes kOutsider, because the source-object case uses it as the event's source and the user case uses it as the user. For the user case I set the ledger's UserName to kOutsider and leave the event's user empty, which is how an event without a user reaches a definition. It also makes the result independent of the account that runs the benchmark, and it means the failed lookup is in the middle of the names, exactly as in B3_Reject.

The event stays at level 3, ERR, in every case. In B3_RejectByLevel the list is "DEBUG", which is level 7, so ERR is not in it. In B3_RejectByMaxLevel the threshold is "CRIT", which is level 2 and lets only levels 0 to 2 pass, so level 3 is the first one that it turns away. Today an event stopped by either of these has no figure at all; afterwards each has a time and an allocs_per_event of its own. For B3_Reject the filter text, the event and the loop body are the same as before, so it should give the same numbers.

The check after the loop matters more with several filters. If a filter were set up wrongly, the definition would accept the event, its ledger would hold "Some event 12345" as its message, and the benchmark would be timing delivery instead of rejection. Because the check sits in RejectEvent, each of the four cases fails with "the definition accepted the event" in that situation. The definition is constructed and its filter set before the first allocation count is taken, so the setup does not appear in the counter.

I leave out the computer filter. It is a name list with the same fallback to the ledger's own value as the user filter, so it would most likely repeat that figure. One effect to know about is that a benchmark filter of plain B3_Reject is an unanchored pattern and will now select all four benchmarks; anchoring it with a trailing dollar sign selects only the old one.

No separate test is needed beyond running the four benchmarks, since each one checks its own rejection. A run should show all four without an error, each with its allocs_per_event counter. I would not pin a time or an order between them, because those depend on the machine. The description at the top of the file also has to name the kinds of rejection that are measured.

@@ -1,7 +1,8 @@
 // B2: the write path of one ledger, and B3: routing through the demo's five
 // definitions, each side by side with a floor loop that issues exactly the
 // same system calls with pre-rendered lines. Also the cost of a definition that rejects
-// an event, and the heap allocations per event.
+// an event (by source object, user, level list or level threshold), and the
+// heap allocations per event.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,21 +134,54 @@
   uled_bench::RemoveTree(floorDir);
 }
 
-// A definition whose source-object filter of 100 names does not hold the
-// event's: only the filter test runs.
-void B3_Reject(benchmark::State& state) {
-  uled::TLogDef def;
+// The comma text of a name filter with 100 names.
+std::string HundredNames() {
   std::string names;
   for (int i = 0; i < 100; ++i)
     names += (i ? "," : "") + std::string("Object") + std::to_string(1000 + i * 7);
-  def.SetSObjects(names);
-  const std::string sobject = "Object1351";  // sorts among the names, is none of them
+  return names;
+}
+const std::string kOutsider = "Object1351";  // sorts among the names, is none of them
+
+// Offers an event of level 3 (ERR) from kOutsider to a definition whose
+// filter must not let it pass: only the filter test runs.
+void RejectEvent(benchmark::State& state, uled::TLogDef& def) {
   const std::string none, msg = "Some event 12345";
   const std::uint64_t before = AllocationsOfThisThread();
-  for (auto _ : state) def.Log(3, sobject, none, none, msg);
+  for (auto _ : state) def.Log(3, kOutsider, none, none, msg);
   ReportAllocations(state, AllocationsOfThisThread() - before,
                     static_cast<std::uint64_t>(state.iterations()));
   if (def.Ledger().Msg() == msg) state.SkipWithError("the definition accepted the event");
+}
+
+// A source-object filter of 100 names that does not hold the event's.
+void B3_Reject(benchmark::State& state) {
+  uled::TLogDef def;
+  def.SetSObjects(HundredNames());
+  RejectEvent(state, def);
+}
+
+// A user filter of 100 names that does not hold the ledger's user, which
+// stands for the event's.
+void B3_RejectByUser(benchmark::State& state) {
+  uled::TLogDef def;
+  def.Ledger().UserName = kOutsider;
+  def.SetUsers(HundredNames());
+  RejectEvent(state, def);
+}
+
+// A level list of one name, not the event's.
+void B3_RejectByLevel(benchmark::State& state) {
+  uled::TLogDef def;
+  def.SetLevels("DEBUG");
+  RejectEvent(state, def);
+}
+
+// A level threshold just below the event's level.
+void B3_RejectByMaxLevel(benchmark::State& state) {
+  uled::TLogDef def;
+  def.SetMaxLevel("CRIT");
+  RejectEvent(state, def);
 }
 
 }  // namespace
@@ -155,3 +189,6 @@
 BENCHMARK(B2_WritePath)->UseManualTime();
 BENCHMARK(B3_Routing)->UseManualTime();
 BENCHMARK(B3_Reject);
+BENCHMARK(B3_RejectByUser);
+BENCHMARK(B3_RejectByLevel);
+BENCHMARK(B3_RejectByMaxLevel);
